The recharge and add helper for the crash tests writes "saved" after every round of its loop, even when the recharge or the new member was refused and nothing reached the database. A member whose first stored value of 200 was not booked is also announced as saved. A crash test that trusts those lines then counts saves that never happened. "saved" should appear only for a recharge, or a member with its stored value, that was really written. Otherwise the helper should stop with its own exit code and say on stderr what was not written and which messages the program gave.

The loop runs one add or one recharge per round and then calls shopstart::saved() unconditionally. Both operations report their outcome, and both reports are dropped. memberops::AddMember returns the new card, or nothing when the editor was cancelled or the member could not be written, while TFrmhyczkxf::open returns the modal result. The word "saved" therefore only means that a round has ended. A crash test probably compares those words with the rows it finds after the kill, so a false one looks like a lost save, or hides that nothing was being saved at all.

Take recharge mode in a folder where card R01 has no member. The dialog should refuse, so open does not return QDialog::Accepted, yet the present loop prints "saved" and goes round again, endlessly, with no recharge booked. With the new loop, open's result is not QDialog::Accepted in the first round, no "saved" appears, and the helper writes "not written: recharge of R01" to stderr, followed by the messages in brackets, and ends with code 3.

Add mode needs more than the returned card. A cancelled recharge leaves the member in place with a stored value of 0, and AddMember may then still return the card. If N7 is written but its 200 is refused, checking has_value() alone would still say "saved". So the work function also notes whether the recharge dialog was accepted, by reading r->result() directly after the click on SBSure. Answering::runModal sets the result to Rejected before it calls work, so a click that is refused leaves it at that. The flag is cleared at the start of each round, so an accepted recharge for N6 cannot vouch for N7.

I could instead query HYXX or the recharge rows after each round, but shopstart counts the database engine's steps from "ready" on and prints them with each "saved". Extra statements in the loop would shift those counts and the points at which the helper is told to stop. The results already at hand cost no engine step. TFrmhyczkxf::instance().saved() is another source, but it would need a comparison of cards to rule out an old value, and the dialog's own result is simpler.

Once a round fails, carrying on is of little use. A refused recharge would most likely be refused again, and a silent retry would leave the test waiting for a word that never comes. In add mode there is also the numbering: next starts from count(*) of the N cards, so if N1 fails and N2 is saved, a restart counts 1 and tries N2 again, which is taken. Stopping at the first failure keeps this helper from making such a gap. Exit code 3 is free, because shopstart::open uses 1 and 2.

The exit itself needs care. The two dialogs are made on first use and probably outlive main's locals, so a plain return could destroy widgets after the QApplication has gone. std::_Exit runs no destructors and leaves the database much as a kill would, which is what this helper exists for. Nothing printed is lost, since ready() and saved() flush stdout themselves and stderr is unbuffered. The reason for the failure also has to come from somewhere, because Answering discards every message. A small subclass keeps the texts of the current round, all of them rather than the last, since a refused recharge may be followed by a notice that the member was added. errorMessage falls back to message by default, so those texts are kept as well.

A test should pin down that recharge mode without an R01 member gives "ready", no "saved" and exit code 3, and that on a proper folder each "saved" in add mode matches one N card holding 200. The comment at the top promises a run until killed and a "saved" after each round, so it has to state the new ending too.

@@ -1,10 +1,12 @@
 // Takes stored-value recharges or adds members, one after another through the real dialogs
-// (offscreen, every dialog answered with OK), in the program folder given, until it is killed:
+// (offscreen, every dialog answered with OK), in the program folder given, until it is killed
+// or one of them is not written:
 //   rechargeloop <folder> recharge   recharges of 10.0001 on card "R01"
 //   rechargeloop <folder> add        new members "N<n>" with a first stored value of 200,
 //                                    introduced by "J01"
 // Writes "ready" once the database is open and the dialogs are made, and "saved" after each
-// recharge or add.
+// recharge or add that was written. At the first one that was not (a member without its stored
+// value counts as such) it says on stderr which one, with the messages told, and exits with 3.
 #include "answering.h"
 #include "members/UHYXX.h"
 #include "members/Uhyczkxf.h"
@@ -20,7 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+namespace {
+
+// Keeps the messages of the save at hand: they say why it was refused.
+class Telling : public Answering {
+public:
+    QStringList told;
+    void message(QWidget *, const QString &text, const QString &) override { told << text; }
+};
+
+// Ends the helper as a kill would, with no destructor run: the dialogs may outlive main().
+[[noreturn]] void notWritten(const QString &what, const QStringList &told)
+{
+    std::fprintf(stderr, "not written: %s (%s)\n", qUtf8Printable(what),
+                 qUtf8Printable(told.join(QStringLiteral(" / "))));
+    std::_Exit(3);
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -31,8 +54,9 @@
     const QString mode = QString::fromLocal8Bit(argv[2]);
     int next = db::scalar(QStringLiteral("SELECT count(*) FROM HYXX WHERE PeoHYcode LIKE 'N%'")).toInt();
     QString card;
-    Answering answers;
-    answers.work = [&card](QDialog &d) {
+    bool recharged = false; // the recharge dialog of this round was left with OK
+    Telling answers;
+    answers.work = [&card, &recharged](QDialog &d) {
         if (auto *e = qobject_cast<TFrmHYXX *>(&d)) {
             e->form().PeoHYcode->setText(card);
             e->form().PeoHYname->setText(QStringLiteral("新会员"));
@@ -41,6 +65,7 @@
             e->form().btnsave->click();
         } else if (auto *r = qobject_cast<TFrmhyczkxf *>(&d)) {
             r->form().SBSure->click();
+            recharged = r->result() == QDialog::Accepted;
         }
     };
     ui::setServices(&answers);
@@ -50,14 +75,20 @@
     TFrmhyczkxf::instance();
     shopstart::ready();
     for (;;) {
+        answers.told.clear();
+        recharged = false;
         if (mode == QLatin1String("add")) {
             card = QStringLiteral("N%1").arg(++next);
-            memberops::AddMember({}, nullptr);
+            // A recharge not taken leaves the member at 0: the card alone is no whole save.
+            const bool added = memberops::AddMember({}, nullptr).has_value();
+            if (!added || !recharged)
+                notWritten(QStringLiteral("member ") + card, answers.told);
         } else {
             TFrmhyczkxf::Preset p;
             p.card = QStringLiteral("R01");
             p.amount = QStringLiteral("10.0001");
-            TFrmhyczkxf::open(p);
+            if (TFrmhyczkxf::open(p) != QDialog::Accepted)
+                notWritten(QStringLiteral("recharge of ") + p.card, answers.told);
         }
         shopstart::saved();
     }
